A movie's texts share one limit of 20000 glyphs, and it is spent in the order the texts are built: static texts first, then fields, each group by id. One very long text can therefore use up the limit and leave short captions or fields blank.

When a movie wants more glyphs than the limit allows, its texts should share it fairly: small texts are drawn whole, and long ones split the rest evenly. A text whose id is already taken should use up none of it. The total limit stays, and movies within it must look as they do today.

The limit itself is sound. Each drawn glyph becomes a `RenderFill` with its own path, and `kMaxGlyphs` keeps the number of those at 20000 for a whole movie. What is wrong is who gets them. `AddTextShapes` walks `movie.texts`, then `movie.editTexts`, and hands the same `TextBudget` to each build. `AddGlyphs` returns as soon as `budget.glyphs` reaches `kMaxGlyphs`, so whichever text comes first takes as much as it wants.

An example shows how bad that gets. Take a movie with a static text of 25000 visible glyphs, a field of 300 and a field of 1000. Today the static text draws 20000 glyphs and both fields draw none, although a field with a border still shows its empty frame. The two fields together need only 1300 glyphs, so a small sacrifice by the long text would save both.

There is a second waste in the same loops. `shapes.emplace` keeps a shape already stored under an id, but its argument is built before that is known, so the discarded glyphs still count. If a field of 12000 glyphs has an id that is already taken, and the next field wants 15000, the second field gets only 8000 today, even though the movie shows nothing else.

The rule I want is the usual max-min share. The texts are served from the smallest demand to the largest, and each may take at most an even part of what is left, that is, the remaining glyphs divided by the number of texts still waiting. A text that wants less than its part takes only what it needs, and the rest goes to the larger texts after it. The last text may take everything that remains.

For the first example the demands in order are 300, 1000 and 20000, because counting stops at the limit. The first share is 20000 / 3 = 6666, and 300 are used. The second share is 19700 / 2 = 9850, and 1000 are used. The static text then gets the remaining 18700. The total is still 20000, and both fields are complete. Two texts of 15000 glyphs each, which get 15000 and 5000 today, get 10000 each.

The same rule leaves movies within the limit alone, and this can be shown without a special case. If all demands together fit in what is left, the smallest of them cannot exceed the even part, because it is at most the average. So every text is drawn in full, and the order in which they are served makes no difference to the result. The shapes go into a map by id, so building them in another order does not change how they are stored.

I considered two simpler rules. Serving the fields before the static texts would only move the problem, since a long field could then starve the captions. Reserving a fixed number of glyphs for fields needs an arbitrary figure, and it would cut a long static text in a movie that has no fields at all. Neither helps when two texts of the same kind compete.

The demand has to be counted properly. The number of placed glyphs is easy to get, but it includes blanks and glyphs that the field's bounds cut away, and neither costs any budget. A field with 100000 placed glyphs of which 50 are visible would be treated as the largest text, and a long text served before it would be cut to an even share for no reason. So when the limit may be exceeded, I count the glyphs that really draw.

That count needs the same outline and clipping work as drawing. Rather than repeat the tests in a second loop that could drift from the first, I let `AddGlyphs` take a pointer to the layer, and with a null pointer it only counts. It also takes the limit as a parameter, so counting stops at `kMaxGlyphs` and drawing stops at the text's share. Because the work is about as costly as drawing, it is done only if the placed glyphs of all texts add up to more than `kMaxGlyphs`. Otherwise the placed count is good enough as a sort key, for the reason given above.

All texts must be laid out before the first one is drawn. I put what drawing needs into `LaidOutText`: the placed glyphs, the transform to the character's space, the clip rectangle and, for a field, the field itself for its border. The price is that all layouts are in memory at the same time instead of one by one. A `PlacedGlyph` is a small plain struct, far lighter than a path, so I accept that. The face pointers in it should stay valid, because `faces` is declared before the layouts and outlives them.

Clashing ids are settled while collecting. A text or field whose id is in `shapes` already is not laid out at all, and a field that shares its id with a static text is skipped because the static text is in `laidOut` by then. The winners are the same as with `emplace` today, but the losers no longer take part in the count or the shares. In the earlier example the second field now draws all of its 15000 glyphs.

`BuildTextShape` and `BuildFieldShape` keep their signatures and their meaning: they draw until the caller's budget reaches `kMaxGlyphs`. This matters because fields whose text changes during playback are built through `BuildFieldShape` with a budget that the caller passes in. Both become one call to the shared drawing function. The border is still assigned before the text's layer is appended, so it still lies below the text, and the bounds are still widened to double before the subtraction.

One edge remains at the extreme. With more waiting texts than glyphs left, the integer division gives a share of 0, so the smallest texts draw no glyphs until the quotient reaches 1. `AddGlyphs` then returns at once and the shape keeps its border, if it has one. The subtraction in the share cannot wrap, because no limit passed from there exceeds `kMaxGlyphs`. With no texts left after the id checks, the loop does not run and nothing is divided by zero.

Tests should pin down a movie with one static text above the limit and a short field, checking that the field is complete and that the fills add up to 20000. Two equally long texts should get 10000 each. A field mostly outside its bounds should count only what shows, and a text whose id is already stored should leave the stored shape alone and cost the others nothing. A movie below the limit should give the same fills as separate calls to `BuildTextShape` and `BuildEditTextShape`.

@@ -1,12 +1,14 @@
 /*
  * Turns static texts and text fields into render shapes. The layout functions yield placed glyphs,
  * and AddGlyphs scales each outline, cuts it to a field's bounds where there are any, and appends
- * it to a layer as a solid fill. One TextFaces and one TextBudget serve a whole movie, so static
- * texts, built first, use up glyphs that later fields then lack.
+ * it to a layer as a solid fill. One TextFaces and one TextBudget serve a whole movie:
+ * AddTextShapes lays out all texts first, then shares the budget out from the smallest text to the
+ * largest, so that a long text does not take the glyphs of short ones.
  */
 #include "stage/text/TextShape.h"
 
 #include <QTransform>
+#include <optional>
 
 #include "stage/draw/ShapeConverter.h"
 #include "stage/text/TextLayout.h"
@@ -18,6 +20,14 @@
 
 // Glyph paths all texts of a movie hold at most; the ones beyond are not drawn.
 constexpr std::size_t kMaxGlyphs = 20000;
+
+// A static text or a field whose glyphs are placed but not drawn yet.
+struct LaidOutText {
+    const swf::EditText* field = nullptr;  // null for a static text
+    std::vector<PlacedGlyph> glyphs;
+    QTransform space;            // takes the placed glyphs to the character's space
+    std::optional<QRectF> clip;  // a field's bounds
+};
 
 QTransform ToQTransform(const swf::Matrix& m) {
     return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -30,10 +40,10 @@
     return style;
 }
 
-void AddGlyphs(const std::vector<PlacedGlyph>& glyphs, const QTransform& space, const QRectF* clip,
-               TextBudget& budget, RenderLayer& layer) {
-    for (const PlacedGlyph& placed : glyphs) {
-        if (budget.glyphs >= kMaxGlyphs) {
+// Draws the text's glyphs until the budget's count reaches `limit`; a null layer only counts them.
+void AddGlyphs(const LaidOutText& text, std::size_t limit, TextBudget& budget, RenderLayer* layer) {
+    for (const PlacedGlyph& placed : text.glyphs) {
+        if (budget.glyphs >= limit) {
             return;
         }
         const QPainterPath outline = placed.face->Outline(placed.glyph);
@@ -45,12 +55,12 @@
         // applies the left factor first, so `space` acts on the placed glyph.
         const double scale = placed.height / placed.face->EmSquare();
         QPainterPath path =
-            (QTransform(scale, 0, 0, scale, placed.x, placed.y) * space).map(outline);
+            (QTransform(scale, 0, 0, scale, placed.x, placed.y) * text.space).map(outline);
         // The control point box encloses the whole curve, so a glyph inside by this test needs no
         // costly intersection.
-        if (clip != nullptr && !clip->contains(path.controlPointRect())) {
+        if (text.clip && !text.clip->contains(path.controlPointRect())) {
             QPainterPath box;
-            box.addRect(*clip);
+            box.addRect(*text.clip);
             // intersected() builds a new path, so the glyph's fill rule is read before and set
             // again after.
             const Qt::FillRule rule = path.fillRule();
@@ -62,7 +72,9 @@
         }
         // Counted only here, so blank glyphs and those cut away entirely cost no budget.
         ++budget.glyphs;
-        layer.fills.push_back(RenderFill{Solid(placed.color), std::move(path), {}, {}, {}});
+        if (layer != nullptr) {
+            layer->fills.push_back(RenderFill{Solid(placed.color), std::move(path), {}, {}, {}});
+        }
     }
 }
 
@@ -104,6 +116,37 @@
     return shape;
 }
 
+LaidOutText LayOut(const swf::Text& text, const TextFaces& faces) {
+    return {nullptr, LayOutStaticText(text, faces), ToQTransform(text.matrix), std::nullopt};
+}
+
+LaidOutText LayOut(const swf::EditText& field, const std::vector<TextParagraph>& paragraphs,
+                   const TextFaces& faces) {
+    const swf::Rect& b = field.bounds;
+    // Widening to double before subtracting keeps extreme bounds from overflowing 32 bits.
+    const QRectF clip(b.xMin, b.yMin, double(b.xMax) - b.xMin, double(b.yMax) - b.yMin);
+    return {&field, LayOutEditText(field, paragraphs, faces), QTransform(), clip};
+}
+
+// How many glyphs the text draws when it has the whole budget to itself.
+std::size_t WantedGlyphs(const LaidOutText& text) {
+    TextBudget wanted;
+    AddGlyphs(text, kMaxGlyphs, wanted, nullptr);
+    return wanted.glyphs;
+}
+
+RenderShape DrawLaidOut(const LaidOutText& text, std::size_t limit, TextBudget& budget) {
+    RenderShape shape;
+    if (text.field != nullptr && text.field->border) {
+        // Assigns the whole shape, so it must precede the text's layer, which then lies above the
+        // border.
+        shape = BuildRenderShape(ConvertShape(BorderShape(text.field->bounds)));
+    }
+    shape.layers.emplace_back();
+    AddGlyphs(text, limit, budget, &shape.layers.back());
+    return shape;
+}
+
 }  // namespace
 
 void AddTextShapes(const swf::Movie& movie, std::map<std::uint16_t, RenderShape>& shapes) {
@@ -111,23 +154,43 @@
         return;
     }
     const TextFaces faces(movie);
+    // A shape already stored keeps its id, and a static text goes before a field of the same id.
+    // What loses its id is left out here, so it costs no budget.
+    std::map<std::uint16_t, LaidOutText> laidOut;
+    for (const auto& [id, text] : movie.texts) {
+        if (!shapes.contains(id)) {
+            laidOut.emplace(id, LayOut(*text, faces));
+        }
+    }
+    for (const auto& [id, field] : movie.editTexts) {
+        if (!shapes.contains(id) && !laidOut.contains(id)) {
+            const auto paragraphs = EditTextParagraphs(*field, movie.version >= 6);
+            laidOut.emplace(id, LayOut(*field, paragraphs, faces));
+        }
+    }
+    std::size_t placed = 0;
+    for (const auto& [id, text] : laidOut) {
+        placed += text.glyphs.size();
+    }
+    // Counting what really draws costs as much as drawing it, so it is done only when the budget
+    // may run short.
+    std::multimap<std::size_t, std::uint16_t> byWanted;
+    for (const auto& [id, text] : laidOut) {
+        byWanted.emplace(placed > kMaxGlyphs ? WantedGlyphs(text) : text.glyphs.size(), id);
+    }
     TextBudget budget;
-    for (const auto& [id, text] : movie.texts) {
-        // emplace keeps a shape already stored under this id, though the glyphs built for it still
-        // count.
-        shapes.emplace(id, BuildTextShape(*text, faces, budget));
-    }
-    for (const auto& [id, field] : movie.editTexts) {
-        shapes.emplace(id, BuildEditTextShape(*field, faces, movie.version >= 6, budget));
+    std::size_t waiting = byWanted.size();
+    for (const auto& [wanted, id] : byWanted) {
+        // Each text may take an even part of what is left. The small ones, drawn first, leave some
+        // of theirs to the larger ones; when all texts fit, none is cut.
+        const std::size_t share = (kMaxGlyphs - budget.glyphs) / waiting;
+        --waiting;
+        shapes.emplace(id, DrawLaidOut(laidOut.at(id), budget.glyphs + share, budget));
     }
 }
 
 RenderShape BuildTextShape(const swf::Text& text, const TextFaces& faces, TextBudget& budget) {
-    RenderShape shape;
-    shape.layers.emplace_back();
-    AddGlyphs(LayOutStaticText(text, faces), ToQTransform(text.matrix), nullptr, budget,
-              shape.layers.back());
-    return shape;
+    return DrawLaidOut(LayOut(text, faces), kMaxGlyphs, budget);
 }
 
 RenderShape BuildEditTextShape(const swf::EditText& field, const TextFaces& faces, bool utf8,
@@ -138,19 +201,7 @@
 RenderShape BuildFieldShape(const swf::EditText& field,
                             const std::vector<TextParagraph>& paragraphs, const TextFaces& faces,
                             TextBudget& budget) {
-    RenderShape shape;
-    if (field.border) {
-        // Assigns the whole shape, so it must precede the text's layer, which then lies above the
-        // border.
-        shape = BuildRenderShape(ConvertShape(BorderShape(field.bounds)));
-    }
-    shape.layers.emplace_back();
-    const swf::Rect& b = field.bounds;
-    // Widening to double before subtracting keeps extreme bounds from overflowing 32 bits.
-    const QRectF clip(b.xMin, b.yMin, double(b.xMax) - b.xMin, double(b.yMax) - b.yMin);
-    AddGlyphs(LayOutEditText(field, paragraphs, faces), QTransform(), &clip, budget,
-              shape.layers.back());
-    return shape;
+    return DrawLaidOut(LayOut(field, paragraphs, faces), kMaxGlyphs, budget);
 }
 
 }  // namespace stage
